When a caller forces only the row count of a MicroPDF417 symbol, the column count is settled from the rows alone, before the amount of data is considered. Forcing 11 rows with 10 data codewords fails with `kErrorTooManyCodewords`, although a 2-column symbol of 11 rows would hold them.

With only the rows forced, the symbol should get the fewest columns that hold the data at that row count, and the error should remain for when no size with those rows is large enough. Requests that succeed today must keep their size, and forced columns must behave as before.

The fault is in the way `ForcedMicroSize` handles a request that has rows but no columns. It asks `MicroColumnsForRows` for a column count, and that function takes only the row count. It returns the first column count for which `FindMicroSize` finds a size with those rows, so the amount of data plays no part in the decision. Only afterwards does `ForcedMicroSize` compare `DataCapacity()` with `dataCodewords`, and by then a single candidate is left.

If that candidate is too small, the last line returns `nullptr`, because `bothForced` is false. `ChooseMicroSize` turns the null into `kErrorTooManyCodewords`. A caller who forced a perfectly good row count is therefore told that there is too much data, when in truth the function has looked at one width and stopped.

A concrete case is 11 forced rows with 10 data codewords. `MicroColumnsForRows(11)` gives 1. The table entry for 1 column and 11 rows has 7 check codewords, so its capacity is 11 minus 7, which is 4. Since 4 is less than 10, the result is the error. Yet the table also has 2 columns of 11 rows with 9 check codewords, and that size holds 22 minus 9, or 13 codewords. After the change the same request gives 2 columns and 11 rows.

Forcing 14 rows shows the same effect a little higher up. One column of 14 rows holds 14 minus 7, or 7 codewords, and two columns hold 28 minus 9, or 19. A request with 7 codewords gets 1 column both before and after. A request with 8 codewords fails today and gets 2 columns afterwards. That boundary shows the behaviour I want: the narrowest symbol stays the choice for as long as it is large enough.

Forced columns already work this way. `MicroSizeForColumns` walks `kMicroSizes`, looks only at sizes with the forced column count, and returns the first that holds the data, so the rows grow as needed. The two halves of a partly forced request are treated differently for no reason that I can find in the code. The natural remedy is to give forced rows the rule that forced columns already follow.

I could keep `MicroColumnsForRows` and pass it the data count as well. That would leave two functions that make the same kind of search with the roles of rows and columns swapped, and `ForcedMicroSize` would still look the size up a second time. I prefer one search, `PartlyForcedMicroSize`, which takes both forced values and treats 0 as matching anything. The test for a match goes into a small helper, `MatchesForcedValues`, so that the loop reads as two plain conditions: the size has the forced value, and it holds the data.

Another way would be to fall back to `AutomaticMicroSize` when the first width is too small, as happens when both values are forced. I reject that for forced rows, because the automatic choice pays no attention to the row count. For 10 codewords and 11 forced rows it could return a symbol with a different height, while a size with exactly the requested height exists. Someone who forces the rows probably has a fixed height to fill, so the rows are the value to keep.

The single search returns the first match, so it is only right if the table is in a suitable order. Sizes must come by columns and then by rows. With rows forced, the first match that holds the data then has the fewest columns, and with columns forced it has the fewest rows. The header documents `MicroSizes()` as being in that order, but nothing next to the table says that a choice depends on it. A size put in the wrong place would silently give wider or higher symbols than necessary.

I therefore want the compiler to check the order. A `std::vector` cannot serve as a constant for a `static_assert` here, so the entries move into a `constexpr std::array` of 34 elements named `kMicroSizeTable`. The check compares each entry with the one before it: the column count may not fall, and within one column count the rows must strictly rise. The values themselves stay as they are.

`MicroSizes()` is declared to return a reference to a `std::vector<MicroSize>`, and a test of the tables reads it, so that type has to stay. `kMicroSizes` remains a vector under the same name and is built from the array's `begin()` and `end()`. `FindMicroSize` and the other users of the name need no change. The cost is a second copy of 34 small structures, which I accept in return for an order that is verified at build time.

Once partly forced requests go to their own search, `ForcedMicroSize` becomes simpler. What is left below that branch is the case where both values are forced, so `bothForced` has no further use. A pair that is no size still yields null and the error, a pair that holds the data is still returned, and a pair that is too small still goes to `AutomaticMicroSize`. I leave that last rule alone, because it is a deliberate choice in the present code and a different question from this one.

The error cases need care. A row count that occurs in no size, such as 5, matches nothing in the search, so the result is null and the caller still gets `kErrorTooManyCodewords`. The same holds when every size with the forced rows is too small. With 20 rows, the 4-column size has 26 check codewords and holds 80 minus 26, or 54, so a request for 60 codewords still fails. The comment in `ChooseMicroSize` should say what null means when one value is forced.

For callers, the one visible difference is that some requests with forced rows now succeed with a wider symbol where they used to fail. The encoder passes `params.pdfRows` to `ChooseMicroSize` and pads up to `size.DataCapacity()`, so it follows whichever size comes back. A request that succeeds today keeps its result, because the narrowest size with those rows is still the first one tried. Forced columns go through the same scan in the same order as before.

A test should pin down the boundaries. With 11 rows forced, 4 codewords should give 1 column, 5 and 13 codewords should give 2 columns, and a count beyond the widest size with those rows should give `kErrorTooManyCodewords`. The case of 5 forced rows should keep its error, and one case with only the columns forced would guard the shared search from the other side. I also still have to check that no existing case relies on the old error for forced rows that have a wider size available.

@@ -1,9 +1,10 @@
 /*
  * Picks the size of a symbol and fills its spare data places. For PDF417, rows and columns come
  * from the forced values, or else from a capacity table, and are then checked against the limits.
- * For MicroPDF417, a size is chosen only from the fixed table of sizes, either automatically or
- * from forced rows and columns. The encoder calls ChoosePdf417Size or ChooseMicroSize first, then
- * PadCodewords up to the chosen capacity.
+ * For MicroPDF417, a size is chosen only from the fixed table of sizes: automatically, from forced
+ * rows and columns, or from one forced value, where the other becomes the smallest that holds the
+ * data. The encoder calls ChoosePdf417Size or ChooseMicroSize first, then PadCodewords up to the
+ * chosen capacity.
  */
 #include "symbol/pdf417/Pdf417Layout.h"
 
@@ -33,8 +34,9 @@
 
 // The sizes of ISO/IEC 24728 (table of MicroPDF417 symbol sizes) with the
 // row address patterns and clusters of their first rows (tables of the row
-// address pattern start values).
-const std::vector<MicroSize> kMicroSizes = {
+// address pattern start values). The order, by columns and then by rows, matters: when one value is
+// forced, the first size that has it and holds the data is chosen.
+constexpr std::array<MicroSize, 34> kMicroSizeTable = {{
     {1, 11, 7, 1, 0, 9, 0},     {1, 14, 7, 8, 0, 8, 3},     {1, 17, 7, 36, 0, 36, 6},
     {1, 20, 8, 19, 0, 19, 0},   {1, 24, 8, 9, 0, 17, 6},    {1, 28, 8, 25, 0, 33, 0},
     {2, 8, 8, 1, 0, 1, 0},      {2, 11, 9, 1, 0, 9, 0},     {2, 14, 9, 8, 0, 8, 3},
@@ -47,9 +49,27 @@
     {4, 12, 18, 25, 25, 25, 0}, {4, 15, 21, 37, 37, 37, 0}, {4, 20, 26, 1, 17, 33, 0},
     {4, 26, 32, 1, 9, 17, 0},   {4, 32, 38, 21, 29, 37, 6}, {4, 38, 44, 15, 31, 47, 6},
     {4, 44, 50, 1, 25, 49, 0},
-};
-
-// The automatic MicroPDF417 choice, in order: the first that holds the data.
+}};
+
+// True when the table runs by columns and, within the same columns, by rising rows.
+constexpr bool IsMicroSizeTableOrdered() {
+    for (size_t i = 1; i < kMicroSizeTable.size(); ++i) {
+        const MicroSize& previous = kMicroSizeTable[i - 1];
+        const MicroSize& current = kMicroSizeTable[i];
+        if (current.columns < previous.columns) return false;
+        if (current.columns == previous.columns && current.rows <= previous.rows) return false;
+    }
+    return true;
+}
+
+// Out of order, a partly forced size could come out wider or higher than the data needs.
+static_assert(IsMicroSizeTableOrdered(), "MicroPDF417 sizes must run by columns, then rows");
+
+// The same sizes in the same order, as the vector that MicroSizes returns.
+const std::vector<MicroSize> kMicroSizes(kMicroSizeTable.begin(), kMicroSizeTable.end());
+
+// The automatic MicroPDF417 choice, in order: the first that holds the data. The list leaves out
+// some sizes of the table, so a partly forced size is looked up in kMicroSizes instead.
 constexpr std::array<std::array<int8_t, 2>, 17> kAutomaticMicroSizes = {{
     {1, 11},
     {1, 14},
@@ -109,22 +129,25 @@
     return nullptr;
 }
 
-// The smallest size of these columns that holds the data.
-const MicroSize* MicroSizeForColumns(int32_t columns, int32_t dataCodewords) {
-    // Capacity grows with rows within each column count in the table, so the first fit is also the
-    // smallest.
-    for (const MicroSize& size : kMicroSizes)
-        if (size.columns == columns && size.DataCapacity() >= dataCodewords) return &size;
+// True when the size has the forced values. Zero means automatic and matches any value.
+bool MatchesForcedValues(const MicroSize& size, int32_t forcedRows, int32_t forcedColumns) {
+    const bool rowsMatch = forcedRows == 0 || size.rows == forcedRows;
+    const bool columnsMatch = forcedColumns == 0 || size.columns == forcedColumns;
+    return rowsMatch && columnsMatch;
+}
+
+// The size when one value is forced: the fewest rows for forced columns, or the fewest columns for
+// forced rows, that hold the data.
+const MicroSize* PartlyForcedMicroSize(int32_t dataCodewords, int32_t forcedRows,
+                                       int32_t forcedColumns) {
+    // The table runs by columns, then rows, so the first fit has the smallest free value. For
+    // example, 11 rows give 1 column for up to 4 codewords and 2 columns for up to 13.
+    for (const MicroSize& size : kMicroSizes) {
+        if (!MatchesForcedValues(size, forcedRows, forcedColumns)) continue;
+        if (size.DataCapacity() >= dataCodewords) return &size;
+    }
+    // Either no size has the forced value, such as 5 rows, or all that have it are too small.
     return nullptr;
-}
-
-// The first column count that offers these rows.
-int32_t MicroColumnsForRows(int32_t rows) {
-    // For example, 11 rows gives 1 column, 6 rows gives 3 and 4 rows gives 4; a row count in no
-    // size gives 0.
-    for (int32_t columns = 1; columns <= kMaxMicroColumns; ++columns)
-        if (FindMicroSize(columns, rows) != nullptr) return columns;
-    return 0;
 }
 
 int32_t CheckForcedMicroSize(int32_t forcedRows, int32_t forcedColumns) {
@@ -144,15 +167,14 @@
 }
 
 const MicroSize* ForcedMicroSize(int32_t dataCodewords, int32_t forcedRows, int32_t forcedColumns) {
-    // Only the columns are forced.
-    if (forcedRows == 0) return MicroSizeForColumns(forcedColumns, dataCodewords);
-    const bool bothForced = forcedColumns != 0;
-    const int32_t columns = bothForced ? forcedColumns : MicroColumnsForRows(forcedRows);
-    const MicroSize* size = FindMicroSize(columns, forcedRows);
+    // Only one value is forced: it is kept, and the other follows from the data.
+    if (forcedRows == 0 || forcedColumns == 0)
+        return PartlyForcedMicroSize(dataCodewords, forcedRows, forcedColumns);
+    const MicroSize* size = FindMicroSize(forcedColumns, forcedRows);
     // A row count with no size for these columns, such as 5, yields null and so an error.
     if (size == nullptr || size->DataCapacity() >= dataCodewords) return size;
     // Forcing both leaves the size to the automatic choice when it is too small.
-    return bothForced ? AutomaticMicroSize(dataCodewords) : nullptr;
+    return AutomaticMicroSize(dataCodewords);
 }
 
 } // namespace
@@ -201,7 +223,8 @@
     const MicroSize* chosen = forcedRows == 0 && forcedColumns == 0
                                   ? AutomaticMicroSize(dataCodewords)
                                   : ForcedMicroSize(dataCodewords, forcedRows, forcedColumns);
-    // Null covers both a size that does not exist and one too small for the data.
+    // Null covers both a size that does not exist and one too small for the data. With one value
+    // forced, it means that no size with that value holds the data.
     if (chosen == nullptr) return kErrorTooManyCodewords;
     size = *chosen;
     return 0;
